The `ping` benchmark of `online_bench` times only the best case, in which every loopback server answers its first UDP probe. A real batch also holds servers that lose a probe and servers that can be timed only through their HTTP port, and these cost a ping the most time. Let `--lossy N` and `--silent N` make that many of the targets behave in these ways, and report each kind's times separately. Compare the wall time with a floor that fits the mix, and refuse mixes larger than `--targets`. Mention both options in the usage text. Without them, a normal run should print what it prints today.

`bench_ping` binds one UDP socket per target, and a single thread answers every four-byte probe with a nine-byte reply as soon as `poll` reports it. Every server therefore behaves perfectly, so the benchmark measures the shortest path through `ping_targets` and none of the others.

The other paths are the expensive ones. The UDP phase sends two cycles of probes, each followed by an 800 ms listening window, and servers without an answer are then timed by a TCP connection to their HTTP port. With prompt responders the second cycle and the TCP phase have no server left to deal with, so a slowdown in either would probably not show in the printed wall time.

The present lines cannot be talked into the other cases. Only `--targets` and `--runs` are read, and each target gets 1 as its `cport`, where I expect nothing to listen. A server that stayed silent would end up with no time at all, and the exit status would be 1 because `answered` would differ from `n`.

I want two further behaviours inside the same batch. A lossy server drops the first probe of each run and answers the later ones, which forces the second cycle. A silent server reads its probes without replying but accepts TCP connections, which forces the fallback. Both counts are parts of `--targets` and not additions to it, so the batch size keeps its meaning and mixes of the same size can be compared.

For the lossy server I first think of answering every second probe by counting. That goes wrong as soon as one datagram is lost for real: the count is then off by one, and the server answers the first probe of the next run. Instead, the benchmark numbers its runs with `begin_run`, and each server remembers in `dropped_in` the run in which it last dropped a probe. The behaviour then starts afresh in every run.

For the silent servers one shared TCP listener is enough. A listener per server would double the descriptors of those servers, and 500 silent targets would come close to a common limit of 1024 open files. The kernel completes the handshake on its own, so sharing the port should not distort the connection time. The responder thread still has to accept and close the connections, because otherwise they pile up in the backlog over many runs. The listener is non-blocking, so draining it cannot stall the thread.

The sockets, the thread and the per-server state now belong together, so I put them in a class, `LoopbackServers`, whose destructor stops the thread and closes the descriptors. This also tidies the early return on a failed socket, which today leaves the sockets opened before it to the end of the process. The thread starts only after all servers have been added, so the vectors it reads do not change under it. The stop flag and the run number are the only values shared while it runs, and both are atomic. The file uses `std::atomic` without including `<atomic>` itself, so I include it.

The floor has to follow the mix, or the ratio means nothing. Today it is `n * 0.3`. When at least one server misses the first cycle, that cycle's window runs to its end and each such server gets another probe, which adds 800 ms plus 0.3 ms per server. When at least one server is silent, the second window runs out as well and adds another 800 ms. I count second probes only for the lossy and silent servers, so the figure stays a lower bound even if the second cycle probes more targets than that.

Take `ping --targets 500 --lossy 50 --silent 50`. The present code ignores both options, starts 500 prompt responders and prints a floor of 150.0 ms. With the new code, 400 servers answer at once, 50 drop a probe and 50 are timed over TCP. The floor is 150 for the first cycle, 800 for its window, 30 for the 100 second probes and 800 for the second window, so it prints 1780.0 ms. Plain `ping --targets 500` gives 150.0 ms before and after.

The measured times also need separating. A single median over all targets would hide the minority kinds: with 400 prompt servers out of 500, the middle value says nothing about the other 100. Each `PingGroup` therefore takes its own stretch of the result, which works because `ping_targets` returns one time per target in the targets' order. The existing median line covers the servers that answer at once, and one further line appears for each other kind that is present. If no server answers at once, the existing line shows -1.0, the value the code already uses for a run without answers.

The first output line says how many servers answered over UDP, so it must not count the silent ones. It adds the prompt and lossy groups, and the TCP count stands on its own line. The exit status still requires a time for every target, from whichever phase. Lossy servers keep 1 as their `cport`, so the fallback should not be able to rescue them quietly if the second cycle breaks.

Bad mixes need an answer too. `--targets 10 --silent 11` would give a negative number of prompt servers, so negative counts and sums above the batch size print a short message and return 2, as wrong usage does elsewhere in the program. The comparison subtracts `silent` from the batch size instead of adding the two counts, so a huge argument cannot overflow. A negative `--targets` counts as zero there, so it passes this check when neither option is given.

I leave out servers that answer neither UDP nor TCP. They would exercise the 2 s connection timeout, but on the loopback address a closed port normally refuses at once, so imitating a timeout would need a trick with a full backlog that depends on the kernel. The median is now needed in several places, so a small `median` helper serves both `median_ms` and the ping report. For a non-empty list it picks the same element as before, and for an empty one it gives -1 where `median_ms` would read past the end.

The benchmark checks itself through its exit status, and that is what I would pin down: 0 for a default run, for a run with only lossy servers, for one with only silent servers and for a mix of all three kinds, and 2 for `--targets 10 --silent 11`. With several runs, a lossy server must drop a probe in each of them, so the wall time has to stay above the floor in every run. A default run should also print the same lines in the same layout as today, which is why the old floor label stays when neither option is given.

@@ -18,12 +18,16 @@
 //     the server records, the JSON answer and its text), or of a reference on the same answer:
 //     `body` the download alone (the floor: the body must be held once), `dom` the download and
 //     nlohmann::json::parse of it. One measurement per process.
-//   online_bench ping [--targets 500] [--runs 5]
+//   online_bench ping [--targets 500] [--runs 5] [--lossy 0] [--silent 0]
 //     Starts that many UDP responders on the loopback address (one thread answers all of them at
-//     once) and times one ping of all of them. The probes alone take 0.3 ms each (150 ms for 500),
-//     the floor of any run; prints the wall time against that floor and the median of the times
-//     measured for the responders.
+//     once) and times one ping of all of them. Of these targets, `--lossy` many drop the first
+//     probe of each run and answer the later ones, and `--silent` many answer no probe but accept
+//     TCP connections to their HTTP port. The probes alone take 0.3 ms each (150 ms for 500), the
+//     floor of any run; servers that miss a cycle of probes add its listening window of 800 ms and
+//     their probes of the next cycle. Prints the wall time against that floor and the median of
+//     the times measured for each kind of server.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,12 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// The middle value; -1 when there is none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
 template <typename F>
@@ -65,8 +75,7 @@
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // One lobby entry shaped like the real ones: a few hundred bytes.
@@ -216,69 +225,184 @@
     return 0;
 }
 
+// How a loopback server of the ping bench treats the probes it gets.
+enum class Answering {
+    AtOnce, // answers every probe
+    Later,  // drops the first probe of each run, answers the later ones
+    OverTcp // answers no probe, accepts connections to its HTTP port
+};
+
+// A socket of that type on a free loopback port, which goes into `port`; -1 (with the reason on
+// stderr) when the system refuses it.
+int bind_loopback(int type, std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        std::perror("responder socket");
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    port = ntohs(sa.sin_port);
+    return fd;
+}
+
+// The servers of the ping bench, all served by one thread. Add them all before start().
+class LoopbackServers {
+public:
+    LoopbackServers() = default;
+    LoopbackServers(const LoopbackServers&) = delete;
+    LoopbackServers& operator=(const LoopbackServers&) = delete;
+    ~LoopbackServers() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        for (const Server& s : servers_) ::close(s.fd);
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    // False (with the reason on stderr) when a socket could not be opened.
+    bool add(int count, Answering kind) {
+        if (kind == Answering::OverTcp && count > 0 && !listen_tcp()) return false;
+        for (int k = 0; k < count; ++k) {
+            std::uint16_t port = 0;
+            const int fd = bind_loopback(SOCK_DGRAM, port);
+            if (fd < 0) return false;
+            servers_.push_back({fd, kind});
+            targets_.push_back({"127.0.0.1", port, kind == Answering::OverTcp ? http_port_ : std::uint16_t{1}});
+        }
+        return true;
+    }
+
+    void start() { thread_ = std::thread([this] { serve(); }); }
+    // From here on, the next probe of each `Later` server is its first one again.
+    void begin_run() { ++run_; }
+    const std::vector<ac::online::PingTarget>& targets() const { return targets_; }
+
+private:
+    struct Server {
+        int fd;
+        Answering kind;
+        int dropped_in = 0; // the last run in which it dropped a probe
+    };
+
+    // One listener stands for the HTTP ports of all servers, which saves a descriptor for each.
+    bool listen_tcp() {
+        if (listener_ >= 0) return true;
+        listener_ = bind_loopback(SOCK_STREAM | SOCK_NONBLOCK, http_port_);
+        if (listener_ < 0) return false;
+        if (::listen(listener_, SOMAXCONN) == 0) return true;
+        std::perror("responder listen");
+        return false;
+    }
+
+    void serve() {
+        std::vector<pollfd> pfds;
+        for (const Server& s : servers_) pfds.push_back({s.fd, POLLIN, 0});
+        if (listener_ >= 0) pfds.push_back({listener_, POLLIN, 0});
+        while (!stop_) {
+            if (::poll(pfds.data(), pfds.size(), 20) <= 0) continue;
+            for (std::size_t k = 0; k < servers_.size(); ++k)
+                if (pfds[k].revents & POLLIN) take_probe(servers_[k]);
+            if (listener_ >= 0 && (pfds.back().revents & POLLIN))
+                for (int c; (c = ::accept(listener_, nullptr, nullptr)) >= 0;) ::close(c);
+        }
+    }
+
+    void take_probe(Server& s) {
+        char buf[16];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t got = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        if (got != 4 || s.kind == Answering::OverTcp) return;
+        if (s.kind == Answering::Later && s.dropped_in != run_) {
+            s.dropped_in = run_;
+            return;
+        }
+        const char reply[9] = {'\xC8', 1, 2, 3, 4, 5, 6, 7, 8};
+        ::sendto(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+
+    std::vector<Server> servers_;
+    std::vector<ac::online::PingTarget> targets_;
+    int listener_ = -1;
+    std::uint16_t http_port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> run_{0};
+    std::thread thread_;
+};
+
+// The servers of one kind, which stand together in the targets, and what was measured for them.
+struct PingGroup {
+    Answering kind;
+    int count;
+    std::size_t answered = 0;      // servers with a time in the last run
+    std::vector<double> medians{}; // of the measured times, one per run
+
+    // Reads the group's times of one run from `at` on; returns where the next group's begin.
+    std::size_t take(const std::vector<ac::online::PingTime>& times, std::size_t at) {
+        std::vector<double> got;
+        for (int k = 0; k < count; ++k, ++at)
+            if (times[at]) got.push_back(*times[at]);
+        answered = got.size();
+        medians.push_back(median(got));
+        return at;
+    }
+};
+
+// The least time one ping can take: 0.3 ms per probe, and the 800 ms window of each cycle that
+// leaves servers without an answer.
+double ping_floor_ms(int targets, int lossy, int silent) {
+    double ms = targets * 0.3;
+    if (lossy + silent > 0) ms += 800.0 + (lossy + silent) * 0.3;
+    if (silent > 0) ms += 800.0;
+    return ms;
+}
+
 int bench_ping(int argc, char** argv) {
     const int n = arg_int(argc, argv, "--targets", 500);
     const int runs = arg_int(argc, argv, "--runs", 5);
-    std::vector<int> fds;
-    std::vector<ac::online::PingTarget> targets;
-    for (int k = 0; k < n; ++k) {
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            std::perror("responder socket");
-            return 1;
-        }
-        socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        fds.push_back(fd);
-        targets.push_back({"127.0.0.1", ntohs(sa.sin_port), 1});
-    }
-    std::atomic<bool> stop{false};
-    std::thread responder([&] {
-        std::vector<pollfd> pfds;
-        for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
-        while (!stop) {
-            if (::poll(pfds.data(), pfds.size(), 20) <= 0) continue;
-            for (pollfd& p : pfds) {
-                if (!(p.revents & POLLIN)) continue;
-                char buf[16];
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                ssize_t got = ::recvfrom(p.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-                if (got == 4) {
-                    const char reply[9] = {'\xC8', 1, 2, 3, 4, 5, 6, 7, 8};
-                    ::sendto(p.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), len);
-                }
-            }
-        }
-    });
-    std::vector<double> walls, medians;
-    std::size_t answered = 0;
+    const int lossy = arg_int(argc, argv, "--lossy", 0);
+    const int silent = arg_int(argc, argv, "--silent", 0);
+    if (lossy < 0 || silent < 0 || lossy > std::max(n, 0) - silent) {
+        std::fputs("--lossy and --silent must be parts of --targets\n", stderr);
+        return 2;
+    }
+    // In the order of the targets.
+    PingGroup groups[] = {
+        {Answering::AtOnce, n - lossy - silent}, {Answering::Later, lossy}, {Answering::OverTcp, silent}};
+    LoopbackServers servers;
+    for (const PingGroup& g : groups)
+        if (!servers.add(g.count, g.kind)) return 1;
+    servers.start();
+    std::vector<double> walls;
     for (int r = 0; r < runs; ++r) {
+        servers.begin_run();
         const auto t0 = Clock::now();
-        auto times = ac::online::ping_targets(targets);
+        const auto times = ac::online::ping_targets(servers.targets());
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        std::vector<std::uint32_t> got;
-        for (const auto& t : times)
-            if (t) got.push_back(*t);
-        answered = got.size();
-        std::sort(got.begin(), got.end());
-        medians.push_back(got.empty() ? -1.0 : got[got.size() / 2]);
-    }
-    stop = true;
-    responder.join();
-    for (int fd : fds) ::close(fd);
-    std::sort(walls.begin(), walls.end());
-    std::sort(medians.begin(), medians.end());
-    const double floor_ms = n * 0.3;
-    std::printf("ping: %d loopback responders, %zu answered over UDP in the last run\n", n, answered);
-    std::printf("wall time:                  %8.1f ms (median of %d)\n", walls[walls.size() / 2], runs);
-    std::printf("send floor (0.3 ms each):   %8.1f ms\n", floor_ms);
-    std::printf("ratio wall / floor:         %8.2f\n", walls[walls.size() / 2] / floor_ms);
-    std::printf("median measured time:       %8.1f ms (median over runs)\n", medians[medians.size() / 2]);
-    return answered == static_cast<std::size_t>(n) ? 0 : 1;
+        std::size_t at = 0;
+        for (PingGroup& g : groups) at = g.take(times, at);
+    }
+    const auto& [at_once, later, over_tcp] = groups;
+    const std::size_t over_udp = at_once.answered + later.answered;
+    const double wall_ms = median(walls);
+    const double floor_ms = ping_floor_ms(n, lossy, silent);
+    std::printf("ping: %d loopback responders, %zu answered over UDP in the last run\n", n, over_udp);
+    std::printf("wall time:                  %8.1f ms (median of %d)\n", wall_ms, runs);
+    std::printf("%-28s%8.1f ms\n", lossy + silent > 0 ? "floor (probes + windows):" : "send floor (0.3 ms each):",
+                floor_ms);
+    std::printf("ratio wall / floor:         %8.2f\n", wall_ms / floor_ms);
+    std::printf("median measured time:       %8.1f ms (median over runs)\n", median(at_once.medians));
+    if (lossy > 0)
+        std::printf("first probe dropped:        %8.1f ms (%zu of %d answered in the last run)\n",
+                    median(later.medians), later.answered, lossy);
+    if (silent > 0)
+        std::printf("timed over TCP:             %8.1f ms (%zu of %d answered in the last run)\n",
+                    median(over_tcp.medians), over_tcp.answered, silent);
+    return over_udp + over_tcp.answered == static_cast<std::size_t>(n) ? 0 : 1;
 }
 
 } // namespace
@@ -289,7 +413,8 @@
     if (argc >= 2 && std::string(argv[1]) == "lobby-body") return lobby_body_file(argc - 1, argv + 1);
     if (argc >= 2 && std::string(argv[1]) == "serve-lobby") return serve_lobby(argc - 1, argv + 1);
     if (argc >= 2 && std::string(argv[1]) == "lobby-memory") return lobby_memory(argc - 1, argv + 1);
-    std::fputs("usage: online_bench lobby [--servers N] [--runs N] | ping [--targets N] [--runs N]\n"
+    std::fputs("usage: online_bench lobby [--servers N] [--runs N]\n"
+               "       online_bench ping [--targets N] [--runs N] [--lossy N] [--silent N]\n"
                "       online_bench lobby-body --shape S [--mb N] | serve-lobby FILE | lobby-memory --host H [--reference R]\n",
                stderr);
     return 2;
